The service tests try a failed init only with a missing init file, and call lid_report_error directly only with codes that log nothing. Also cover a missing and a malformed language file, and negative codes, so that a wrong code, text or level is noticed.

The failed-init block passes a path to missing.ini together with a good language file, and expects 0, the -51 message and a null the_lid_handle. lid_init takes two paths, though, and here the second one is always good. The direct calls to lid_report_error have a similar gap: they pass 3 and 0 and check that nothing is logged, so the logging half of that function is not checked at this point.

The language file format defines two separate failures: -53 when the file cannot be opened, and -54 when a chunk is short or has a wrong magic or length. I run both through lid_init with the good init file, in a small table that pairs a file name with the expected log text. Calling lid_read_language_file directly would be simpler, but it would only show the return code. It would not show that the service reports the code and leaves no engine behind. The malformed file is a short line of plain text, which cannot start with the big-endian header magic, so it does not depend on finer details of the format. I place these cases before the existing successful lid_init, so that call now also shows that the service recovers from all three failures.

For missing.lng, lid_init should return 0 and log "lid error -53 (language file not found)"; for broken.lng the message is "lid error -54 (language file error)". Each captured text ends in two newlines, as in the -51 check, because LogCapture::all() adds one to the newline already in the message. A fresh LogCapture per case keeps the messages apart.

For lid_report_error I use -42, which has its own text, and -1, which falls back to "unknown error code". Both return 0, just as 3 and 0 do, so the return value alone cannot tell a logged code from a silent one. The test therefore has to pin down the exact text of both messages, their order and the LOG_WARNING level. The capture is still empty after the calls with 3 and 0, so it can be reused. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
     EXPECT_EQ(log.all(), "lid error -51 (init file not found)\n\n");
     EXPECT_EQ(the_lid_handle.load(), nullptr);
   }
+  // A good init file does not help when the language file is absent or is not one.
+  lid_test::write_text(root.file("broken.lng"), "not a language file");
+  const std::pair<const char*, const char*> failures[] = {
+      {"missing.lng", "lid error -53 (language file not found)\n\n"},
+      {"broken.lng", "lid error -54 (language file error)\n\n"},
+  };
+  for (auto& [name, logged] : failures) {
+    LogCapture log;
+    EXPECT_EQ(lid_init(ini.c_str(), root.file(name).c_str()), 0) << name;
+    EXPECT_EQ(log.all(), logged) << name;
+    EXPECT_EQ(the_lid_handle.load(), nullptr) << name;
+  }
   ASSERT_EQ(lid_init(ini.c_str(), lang.c_str()), 1);
   lid_engine* first = the_lid_handle.load();
   EXPECT_EQ(lid_init("elsewhere.ini", "elsewhere.lng"), 1);  // paths ignored
@@ -142,6 +154,13 @@
   EXPECT_EQ(lid_report_error(3), 0);
   EXPECT_EQ(lid_report_error(0), 0);
   EXPECT_TRUE(log.lines().empty());
+  // Negative codes are logged as warnings, even one without a text of its own; the result is still 0.
+  EXPECT_EQ(lid_report_error(-42), 0);
+  EXPECT_EQ(lid_report_error(-1), 0);
+  EXPECT_EQ(log.all(),
+            "lid error -42 (internal buffer overflow)\n\n"
+            "lid error -1 (unknown error code)\n\n");
+  for (const LogCapture::Line& line : log.lines()) EXPECT_EQ(line.level, LOG_WARNING) << line.text;
 }
 
 // Four threads identify continuously while the main thread frees and re-initialises five times.
